Three checks in the preview window tests can pass without proving what they claim. The batch test reads the thumb and time text after the start, so a reset made by the start goes unnoticed. The test of Play and double-click looks for message boxes while the last file may still be loading, so a late failure is missed. The test of unplayable files can accept a repeated report of the first file as the second file's message. Make these checks depend on the step they describe, so that a regression there fails the test. Program behaviour must not change.

The three weak checks share one cause: each accepts a state that an earlier step, or the step under test itself, may have left behind. None of them needs a change in the program. They need their reference values and their waits at the right moment, so I keep the work inside the tests and the fixture.

The batch test is the clearest case. It waits until the preview is playing and bar->value() is at least 1, calls tbtnStartClick(), and only then stores thumb and time. The later comparisons therefore cover the conversion but not the start, although the start is what stops the preview. Suppose the thumb is at 1 and a faulty start sets it to 0. The present lines store 0, find 0 again after the batch, and pass. If the values are stored before the call, thumb is 1 and the comparison with 0 fails.

Storing the values earlier raises the question of whether a seek bar tick could move them before playback stops. The bar follows the player once a second, and the wait for a value of at least 1 polls every few milliseconds, so it normally returns just after a tick. The next tick is then almost a second away, and it needs the event loop to run. PreviewPanel::stop() is documented to keep both the seek bar and the time, so exact equality is the right expectation. A bound such as at least 1 would accept a jump to another position. I compare once directly after the start and keep the comparison after the batch, so a failure tells which phase moved the values.

In the Play and double-click test, the last wait ends as soon as the source ends with first.avi. PreviewPlayer loads asynchronously: render() starts the load, and success or failure follows from the event loop. The source probably changes when the load begins, so the check for empty interactive.messages can run before the outcome is known. If first.avi failed to load on that double-click, the present lines would see the new source and no message yet, and pass. With the new wait the player never reaches Playing for that file, so the assertion fails when the wait times out.

Adding the existing waitPlaying() after that source check would be shorter, but it looks at the state alone. Whether a Playing state from the previous file survives into the new load depends on how the player replaces a file. I prefer one condition that joins the file name, a finished load through isRendering(), and Playing. It suits both replacements in this test, so waitPlayingFile goes into the fixture. The plain waitPlaying() remains for a first preview, where no earlier file can be playing.

The unplayable-file test waits until the message count equals row + 1. Suppose the file in row 0 is reported, the wait returns, and the same failure is then reported a second time. The count is 2 before row 1 has failed, so the wait for row 1 is met by the duplicate. That message also starts with "error|", so the test passes even if the second file never produces a report. Comparing message texts would not separate the two reliably, because both files hold the same kind of content and the text may well be identical.

Instead I let the event loop run for 200 ms after each report and assert that the count is still row + 1. In the example the count is 2 where 1 is expected, and the test stops at row 0. The player promises at most one failure per rendered file, so a correct program passes. The pause costs 200 ms for each of the two rows, which is small beside playing real clips. I use an assertion that ends the test here, because the count for the next row means nothing once it is already wrong.

These are the properties the tests should pin down: the start leaves the thumb and time alone, a replacement file really plays before messages are judged, and each failed file yields a single report. The existing expectations stay, including the error prefix, the Stopped state after the start and the comparison after the batch. The comment about capturing the values right after the start becomes false, so it has to be rewritten with the new order. The comment about waiting for the source before Playing is replaced too, since one wait now covers both.

@@ -60,6 +60,15 @@
     // nothing was started.
     QString playing() const { return preview()->player().source(); }
     bool waitPlaying() { return waitFor([this] { return preview()->state() == State::Playing; }); }
+    // For a preview that replaces another one: the named file is the source, its loading is over
+    // and it plays. Neither the new source nor a Playing state alone would show that.
+    bool waitPlayingFile(const QString &name)
+    {
+        return waitFor([this, &name] {
+            return playing().endsWith(name) && !preview()->player().isRendering()
+                   && preview()->state() == State::Playing;
+        });
+    }
 };
 
 TEST_F(PreviewWindowTest, PlayTakesTheFirstSelectedRowOrSelectsTheFirst)
@@ -84,14 +93,14 @@
     child<QTreeView>("ltvTask")->clearSelection();
     select(1);
     child<QToolButton>("sbtnPlay")->click();
-    // The test waits for the source to become second.avi before waiting for Playing, so a Playing
-    // state left over from first.avi cannot satisfy the check.
-    ASSERT_TRUE(waitFor([this] { return playing().endsWith(QStringLiteral("second.avi")); }));
-    ASSERT_TRUE(waitPlaying());
+    // The wait names the file, so a Playing state left over from first.avi cannot satisfy the check.
+    ASSERT_TRUE(waitPlayingFile(QStringLiteral("second.avi")));
     // Of several selected rows, the first plays.
     select(0);
     form.ltvTaskDblClick();
-    ASSERT_TRUE(waitFor([this] { return playing().endsWith(QStringLiteral("first.avi")); }));
+    // A file that cannot be loaded is reported from the event loop, so the loading has to be over
+    // before the messages are checked.
+    ASSERT_TRUE(waitPlayingFile(QStringLiteral("first.avi")));
     // No message box may appear anywhere in this sequence.
     EXPECT_TRUE(interactive.messages.isEmpty());
 }
@@ -117,6 +126,10 @@
         ASSERT_TRUE(waitFor([&] { return interactive.messages.size() == row + 1; })) << row;
         // Recorded messages begin with their kind and a "|", so this prefix marks an error box.
         EXPECT_TRUE(interactive.messages.last().startsWith(QStringLiteral("error|"))) << row;
+        // One report per file: the event loop gets time to deliver a repeated one, which would
+        // otherwise pass for the message of the next row.
+        QTest::qWait(200);
+        ASSERT_EQ(interactive.messages.size(), row + 1) << row;
     }
 }
 
@@ -171,12 +184,17 @@
     ASSERT_TRUE(waitFor([&] { return preview()->state() == State::Playing && bar->value() >= 1; }));
     // Without an output folder the batch would not run.
     child<QLineEdit>("edtOutputdir")->setText(folder.path());
-    form.tbtnStartClick();
-    // The thumb and time text are captured right after the start. They are compared again only
-    // after RunState returns to 0, with up to 60 s allowed for the real conversion.
+    // The thumb and time text are captured before the start, so that a reset made by the start
+    // itself is noticed. The wait above ends just after a tick of the seek bar, so the next tick
+    // is not due yet.
     const int thumb = bar->value();
     const QString time = preview()->timeText();
+    form.tbtnStartClick();
     EXPECT_EQ(preview()->state(), State::Stopped);
+    EXPECT_EQ(bar->value(), thumb);
+    EXPECT_EQ(preview()->timeText(), time);
+    // They are compared again after RunState returns to 0, with up to 60 s allowed for the real
+    // conversion.
     ASSERT_TRUE(waitFor([&] { return form.RunState() == 0; }, 60000));
     EXPECT_EQ(bar->value(), thumb);
     EXPECT_EQ(preview()->timeText(), time);
